When the example employee, account and signed-in files disagree, the examples test reports it poorly. A missing "wangzong" account is dereferenced as a null pointer, and the first signed-in entry without a host record hides every later mismatch. Failures should be reported without that dereference, all signed-in entries should be compared, and messages should show readable IP and MAC addresses, so that bad example data is easy to correct.

This test exists to catch example files that have drifted apart, so it matters most how it behaves when they do. The weak spot is the account lookup. CheckPwd for "wangzong" is an EXPECT_NE, which records a failure and carries on. FindEmployeeByKeyName then returns null for an absent account, and the next statement calls wang->IsBindAddr. With an account table that lacks "wangzong", the present lines record one failure and then go through a null pointer, which probably kills the test process and takes any remaining tests with it. An ASSERT_NE on wang straight after the lookup ends this test cleanly instead. ASSERT is right here because the two bind checks and the final did comparison all need the pointer.

The loop over the signed-in entries has the opposite problem. Its ASSERT_NE on host returns from the whole test, although the other entries do not depend on that host. If the second of four entries has no employee record, the third and fourth are not compared, and the did comparison after the loop does not run either. I use EXPECT_NE there, followed by a continue when host is null. The test still fails, but it goes on to the remaining entries. The continue is safe even though the for statement has no increment expression, because GetNextBlockFromHead has already advanced c.

The messages need work too. Streaming e->ip prints a host-order integer, so a missing host at 10.10.1.10 is reported as 168427786, which nobody can search for in an XML file. Orva::hip_to_string gives the dotted form. The MAC check compares a memcmp result with 0, so a host MAC of 00-1A-2B-3C-4D-5E against a signed-in MAC ending in 5F only reports some non-zero number, without the entry it belongs to. Comparing the Orva::mac_addr_to_a texts is just as strict, since each of the six bytes becomes its own hex pair, and a failure then shows both addresses next to the IP. I prefer this to keeping memcmp and streaming the two MACs after it, because the compared values are then the printed ones.

Since the loop is meant to cover all entries, I also count the visits and compare the count with GetUsedCount afterwards. At present the used count is checked against 4, but a walk that ended after two entries would pass unnoticed as far as the loop is concerned. Comparing with GetUsedCount rather than a second literal 4 keeps the expected number of entries in one place.

With consistent example files, the result stays a pass: wang is already dereferenced successfully, each host is already found with an equal MAC, and the walker is documented to visit all entries. The bind checks, the did lookup for each entry and the did comparison at gm keep their conditions. No example data has to change.

@@ -49,6 +49,9 @@
   EXPECT_NE(nullptr, accounts.CheckPwd("lihj", "Fin pass%88"));
   EXPECT_NE(nullptr, accounts.CheckPwd("wangzong", "Gm@2025"));
   EMPLOYEE_AUTH_ACCOUNT_INFO* wang = accounts.FindEmployeeByKeyName("wangzong");
+  // The bind checks and the last check of this test read through wang, so a missing account
+  // has to end the test here.
+  ASSERT_NE(nullptr, wang);
   // The account is bound to the address and MAC that the employee table holds for that host.
   EXPECT_EQ(1, wang->IsBindAddr(gm, boss->host_mac));
   EXPECT_EQ(0, wang->IsBindAddr(gm + 1, nullptr));
@@ -58,15 +61,25 @@
   // Load_bin takes the directory, not a file path.
   ASSERT_EQ(1, signed_in.Load_bin(kDir.c_str()));
   EXPECT_EQ(4u, signed_in.GetUsedCount());
+  unsigned int visited = 0;
   // GetNextBlockFromHead advances c, which becomes -1 after the last entry and ends the loop.
   for (int c = signed_in.GetHeadBlock(); c != -1;) {
     EMPLOYEE_DYNAMIC_INFO* e = signed_in.GetNextBlockFromHead(c);
+    ++visited;
+    const std::string ip = Orva::hip_to_string(e->ip);
     // Each signed-in entry must match an account by did and a known host by IP and MAC.
-    EXPECT_NE(nullptr, accounts.FindEmployeeByDid(e->did)) << e->did;
+    EXPECT_NE(nullptr, accounts.FindEmployeeByDid(e->did))
+        << "did " << e->did << " signed in at " << ip;
     EMPLOYEE_INFO* host = employees.FindLastEmployeeByRunIP(e->ip);
-    ASSERT_NE(nullptr, host) << e->ip;
-    EXPECT_EQ(0, memcmp(host->host_mac, e->mac, 6));
+    EXPECT_NE(nullptr, host) << "no employee record for " << ip;
+    // c has already moved on, so the entries after a missing host are still compared.
+    if (host == nullptr) continue;
+    // Compared as text, so that a failure shows both MACs.
+    EXPECT_EQ(Orva::mac_addr_to_a(host->host_mac),
+              Orva::mac_addr_to_a(e->mac))
+        << "signed in at " << ip;
   }
+  EXPECT_EQ(signed_in.GetUsedCount(), visited);  // no entry skipped
   EXPECT_EQ(wang->did, signed_in.GetEmployeeDidByRunIP(gm));
 }
 
